The slow-server tests of the HTTP client leave out several things that matter to a user on a bad connection. They only cover a body that is slow from its first byte, only range requests, and they compare the received bytes with the file only when the request succeeds. Please extend them to a body that starts fast and then trickles, to a small file fetched whole, and to a progress handler that breaks off a trickling reply in the headers or in the body. Slow and broken-off requests should also be checked for delivering a correct, correctly counted beginning of the file.

The table test drives TrickleServer with a prepared 206 reply, sends the first `fast` bytes at once and the rest at `rate` bytes a second. Its cases are trickling headers, a body at 20 bytes a second from the start, and a body at 400 bytes a second that has to finish. In every case the slow phase begins exactly at the start of the reply or exactly at the end of the headers. A server that serves part of the body at full speed and only then slows down is not among them, although that is an ordinary way for a transfer to go bad. It is also the case in which an average over the whole transfer would hide the problem longest.

The second gap is what the sink has received when a request does not succeed. The loop compares `f.body` with `body` only under `HttpOutcome::Done`. The test of the shipped limits checks the elapsed time, the outcome and the message, but not the bytes. Suppose a failing client hands the sink 40 bytes that are not the first 40 of the file and reports 40 in `Received`. The shipped-limits test accepts that today. A caller that keeps what arrived before a failure would then keep wrong data.

HttpClient.h states the rule I need: `Received` is the number of body bytes handed to the sink, and the sink is called in the order in which the data arrived. The fixture's `Get` appends each piece and always returns true, so for any outcome `f.body` must be a prefix of the file and `f.reply.Received` must equal its length. I put those two checks into one small helper, `ExpectStartOf`, because four tests need them. With the 40 wrong bytes from above, the `substr` comparison fails. With 40 correct bytes and a count of 0, the second comparison fails. For trickling headers the body is empty and the count is 0, so both checks hold without a special case.

For the fast start I add one row to the existing table, with `headers + 1000` bytes sent at once and the remaining 833 at 20 bytes a second. The server sends 2 bytes every tenth of a second at that rate, so the rest would take more than 40 seconds. That is longer than the loop's 30-second guard, so a client that simply waited would fail on the outcome and on the time. I expect the client to measure the rate over a short window, probably a few seconds. Even an average from the beginning drops below 100 bytes a second after about 12.5 seconds, since 1000 bytes plus 20 per second is then 1250 bytes. With 2 seconds of patience on top, the row still ends well inside the guard.

The comment above that test speaks of headers and of a small body, so it has to mention the remainder of a body that began fast as well. Otherwise it would describe fewer cases than the table holds.

`GetFile` needs a test of its own, because it expects a 200 and takes a size limit instead of a range. `TrickleServer::PartialReply` only builds a 206, but the constructor takes any reply text, so a local `WholeReply` that returns the same pair of reply and header length is enough. I keep it in this file rather than in the shared server header, since nothing else needs it for this purpose. The test sets the minimum to 100 bytes a second for 2 seconds and runs two rates. At 20, the request must fail with "too slow" in its message and an incomplete body. At 400, the 1833 bytes take about 4.6 seconds, longer than the timeout, and must arrive in full. I pass 1833 as the limit, because a file of exactly the limit is allowed, and that pins the boundary too.

The progress handler is the user's way out while a slow server is still within its limits. The header promises a call about once a second even when nothing arrives, and `HttpOutcome::Broken` when the handler returns false. I use the default `HttpSettings` here, whose `StallTimeout` is 30 seconds, so that the stall limit cannot end the request first. The test requires the request to be over within 15 seconds, which separates a prompt break-off from a client that only notices the refusal once the limit expires.

To break off in the headers, the handler returns true until `server.Connections()` is no longer 0, so the request really has reached the server. The 206 headers are 128 bytes long, which is more than 6 seconds at 20 bytes a second, so calls about a second apart land before any body byte. The test therefore expects an empty body there. To break off in the body, the headers go out at once and the handler returns true as long as `received` is 0. The whole body would need about 90 seconds, so the result has to be shorter than the file. I do not require a particular number of bytes, since that depends on how the pieces arrive.

I considered a sink that refuses a piece as a further case, but the header does not say whether a refused piece counts in `Received`, so a check on the count would be a guess. I also do not assert that at least 1000 bytes were handed over in the fast-start row. That depends on how the client buffers a small reply, which the header leaves open.

None of this changes the program or the shared fixtures. The existing checks keep their strictness, and `File(1833)` in the shipped-limits test merely becomes a named `body`, so that it can be compared afterwards. The cost is running time: the new cases wait for real seconds, probably around twenty in total. I accept that, because the limits under test are expressed in whole seconds and shorter ones would make the results depend on scheduling.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TempEnvironment.h"
 #include "common/TrickleServer.h"
@@ -15,9 +19,24 @@
 namespace orv::test {
 namespace {
 
+// A reply of 200 with the whole of body, and the length of its headers.
+std::pair<std::string, std::size_t> WholeReply(const std::string& body) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    return {headers + body, headers.size()};
+}
+
+// Whatever the outcome, the sink was given the beginning of the file, and
+// the reply counts just those bytes.
+void ExpectStartOf(const std::string& file, const Fetched& f) {
+    EXPECT_EQ(f.body, file.substr(0, f.body.size()));
+    EXPECT_EQ(f.reply.Received, static_cast<std::int64_t>(f.body.size()));
+}
+
 // A server that sends fewer bytes a second than the minimum, while the
 // client waits for its headers or for a body smaller than the minimum
-// itself, fails the request once it has been that slow for StallTimeout;
+// itself, or for the rest of a body that began fast, fails the request once
+// it has been that slow for StallTimeout;
 // one above the minimum is waited for however long the body takes.
 TEST(HttpClientTest, AServerSlowerThanTheMinimumRateFailsTheRequest) {
     const std::string body = File(1833);
@@ -31,6 +50,8 @@
     const Case cases[] = {
         {"headers at 20 bytes a second", 0, 20, HttpOutcome::Failed},
         {"a small body at 20 bytes a second", headers, 20, HttpOutcome::Failed},
+        // The 833 bytes left would take more than 40 seconds.
+        {"a body at 20 bytes a second after its first 1,000", headers + 1000, 20, HttpOutcome::Failed},
         // About 4.5 seconds: longer than StallTimeout, but never too slow.
         {"a body at 400 bytes a second", headers, 400, HttpOutcome::Done},
     };
@@ -45,6 +66,7 @@
         const Fetched f = Get(client, server.Url(), 0, 1832);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a guard against a hang
         EXPECT_EQ(f.reply.Outcome, c.outcome) << f.reply.Message;
+        ExpectStartOf(body, f);
         if (c.outcome == HttpOutcome::Done) {
             EXPECT_EQ(f.body, body);
         } else {
@@ -59,14 +81,59 @@
 // The shipped limits: a directory of 1,833 bytes at 2 bytes a second would
 // take a quarter of an hour; the request gives up within a minute.
 TEST(HttpClientTest, AtTheShippedLimitsATricklingReplyFailsWithinAMinute) {
-    const auto [reply, headers] = TrickleServer::PartialReply(File(1833), 0, 1833);
+    const std::string body = File(1833);
+    const auto [reply, headers] = TrickleServer::PartialReply(body, 0, 1833);
     TrickleServer server(reply, headers, 2);
     HttpClient client(HttpSettings{});
     const auto start = std::chrono::steady_clock::now();
     const Fetched f = Get(client, server.Url(), 0, 1832);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    ExpectStartOf(body, f);
     EXPECT_EQ(f.reply.Outcome, HttpOutcome::Failed);
     EXPECT_NE(f.reply.Message.find("too slow"), std::string::npos) << f.reply.Message;
+}
+
+// A file asked for whole is held to the same minimum as a range.
+TEST(HttpClientTest, AWholeFileIsHeldToTheMinimumRateToo) {
+    const std::string body = File(1833);
+    const auto [reply, headers] = WholeReply(body);
+    HttpSettings settings = Plain();
+    settings.MinimumRate = 100;
+    settings.StallTimeout = std::chrono::seconds(2);
+    for (const int rate : {20, 400}) {
+        SCOPED_TRACE(rate);
+        const bool slow = rate < settings.MinimumRate;
+        TrickleServer server(reply, headers, rate);
+        HttpClient client(settings);
+        Fetched f;
+        f.reply = client.GetFile(server.Url(), 1833, [&](std::string_view piece) {
+            f.body.append(piece);
+            return true;
+        });
+        EXPECT_EQ(f.reply.Outcome, slow ? HttpOutcome::Failed : HttpOutcome::Done) << f.reply.Message;
+        EXPECT_EQ(f.reply.Message.find("too slow") != std::string::npos, slow) << f.reply.Message;
+        EXPECT_EQ(f.body.size() < body.size(), slow);
+        ExpectStartOf(body, f);
+    }
+}
+
+// The progress handler breaks a trickling reply off, in its headers or in
+// its body, long before the shipped limits would give it up.
+TEST(HttpClientTest, TheProgressHandlerBreaksOffATricklingReply) {
+    const std::string body = File(1833);
+    const auto [reply, headers] = TrickleServer::PartialReply(body, 0, 1833);
+    for (const bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "in the body" : "in the headers");
+        TrickleServer server(reply, inBody ? headers : 0, 20);
+        HttpClient client(HttpSettings{});
+        client.OnProgress = [&](std::int64_t received) { return inBody ? received == 0 : server.Connections() == 0; };
+        const auto start = std::chrono::steady_clock::now();
+        const Fetched f = Get(client, server.Url(), 0, 1832);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_EQ(f.reply.Outcome, HttpOutcome::Broken) << f.reply.Message;
+        EXPECT_LT(f.body.size(), inBody ? body.size() : 1);
+        ExpectStartOf(body, f);
+    }
 }
 
 // A server whose certificate this computer does not trust: openssl's own
